Texts passed to WriterLog may hold line breaks of their own, and these go into Log.txt as they are. The rest of such a text then starts a line with no stamp or "Error:", may end in a bare LF, and shares one length limit with the first part. A system message that ends in a line break leaves a blank line, which looks like the gap before a new run.

Log each line of such a text as a full line with its own prefix, CR LF and length limit. A closing line break should add no line. Single-line texts stay as they are.

log and logError both treat their argument as exactly one line. They put a prefix in front, pass the text through ascii and let fitLine cut it and add CR LF. Line breaks inside the text are not considered anywhere on that path, because ascii replaces only bytes from 0x80 up and the zero byte. A CR or LF in the text therefore reaches the file unchanged, and the call writes several physical lines while only the first one has a prefix.

Suppose log receives "first\nsecond" when the stamp is "05:07.042 ". The present code writes "05:07.042 first\nsecond\r\n", so the first line ends in a bare LF and "second" has no time. With the new code the file gets "05:07.042 first\r\n05:07.042 second\r\n". Both lines can then be found by their stamp, and both end the way the rest of the log does.

The system message in logError is the likelier source of such text, since some system interfaces return messages that already end in CR LF. For "Broken pipe\r\n" the present code writes "Error:Broken pipe\r\n\r\n", which leaves a blank line behind. A blank line is also what open writes ahead of the header to separate runs, so the stray one is misleading. The new code writes "Error:Broken pipe\r\n" for that message. The bootloader link passes its lastMessage_ to logError. I still have to check whether that string ever ends in a line break, but the log should not depend on it.

The simplest alternative is to have ascii replace CR and LF with '?' or a space. That would keep one line per call, but it would run the parts of a longer message together and still cut them as one line. Splitting keeps the structure that the caller gave the text. It also fits the existing limit: fitLine stays as it is and is applied to each line separately. Today two lines of 700 characters joined by LF make 1411 characters with the 10-character stamp. They are cut to 1021 before CR LF is added, so most of the second line is lost. After the split each of them takes 712 characters with its line end, and nothing is cut.

I put the splitting into two small helpers beside fitLine. takeLine removes the first line and its line end from a view, and treats CR LF as one line end and a lone CR or LF as one too. entryLines repeats this until the view is empty and collects the finished lines in one string. The split has to come before the prefix is added and before the cut, otherwise later lines would again miss their prefix or share the limit.

The empty text needs care, because log("") writes a line with only the stamp today and should go on doing so. A do-while loop handles this, since it produces one line before it tests whether anything is left. The same loop drops a line end that closes the text, because the view is empty after it. Only one such line end is dropped: "a\n\n" gives "a" and then one line with just the prefix, and an empty line in the middle of a text is kept in the same way.

Locking stays as it is. entryLines returns all lines of a text together, and they go to writeLocked in one call while the mutex is held, so another thread cannot log between them. logError still takes the mutex a second time after log has released it, so a line from another thread can still fall between the log part and the error part. The comment there has to speak of lines in the plural now, and so does the description at the top of the file.

A test should pin down the exact bytes for a text with LF, one with CR LF and one with a lone CR, and for a system message that ends in CR LF. It should also check that an empty text still gives one stamped line, and that two long lines in one text are each held to kMaxLine separately. The single-line case from the existing test, "SET ERROR" with "Broken pipe", passes through the loop once and gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements WriterLog. Each public call takes the mutex, returns quietly when no file is open,
- * builds a whole line (stamp, the text turned to ASCII, cut to kMaxLine) and passes it to
- * writeLocked, which writes it and flushes. open appends to Log.txt and first writes a blank line
+ * builds whole lines (stamp, the text turned to ASCII, cut to kMaxLine) and passes them to
+ * writeLocked, which writes them and flushes. A text that holds line breaks becomes several such
+ * lines, written together. open appends to Log.txt and first writes a blank line
  * and a month/day and time header, which separates runs. close and the destructor release the
  * file.
  */
@@ -25,6 +26,28 @@
     // Cut the text, keep the line end.
     if (line.size() + 2 > WriterLog::kMaxLine) line.resize(WriterLog::kMaxLine - 2);
     return line + "\r\n";
+}
+
+// Removes the first line and its line end from the text and returns the line without the line end.
+// CR LF, a lone LF and a lone CR each count as one line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// One log line for each line of the text, each with the prefix and each cut on its own. An empty
+// text still gives one line; a line end that closes the text adds none.
+std::string entryLines(const std::string& prefix, std::string_view text) {
+    std::string out;
+    do {
+        out += fitLine(prefix + ascii(takeLine(text)));
+    } while (!text.empty());
+    return out;
 }
 
 }  // namespace
@@ -82,18 +105,20 @@
     // The stamp holds only minutes, seconds and milliseconds; the month, day and hour appear only
     // in the header.
     std::snprintf(stamp, sizeof stamp, "%02d:%02d.%03d ", t.minute, t.second, t.millisecond);
-    writeLocked(fitLine(stamp + ascii(text)));
+    // Every line of the text gets the same stamp; one write keeps the lines together.
+    writeLocked(entryLines(stamp, text));
 }
 
 void WriterLog::logError(std::string_view text, std::string_view systemMessage) {
-    // log takes and releases the mutex itself, so the error line is written under a second lock.
-    // That is why file_ is checked again, and a line from another thread can fall between the two
-    // lines.
+    // log takes and releases the mutex itself, so the error lines are written under a second lock.
+    // That is why file_ is checked again, and a line from another thread can fall between the
+    // text and the error lines.
     log(text);
     std::lock_guard lock(mutex_);
     if (file_ == nullptr) return;
-    // The "Error:" line carries no stamp.
-    writeLocked(fitLine("Error:" + ascii(systemMessage)));
+    // The "Error:" lines carry no stamp. System messages may end in a line break of their own,
+    // which entryLines drops.
+    writeLocked(entryLines("Error:", systemMessage));
 }
 
 void WriterLog::logDump(std::span<const std::uint8_t> bytes) {
